Saving over an existing picture should keep the extended attributes in its user namespace. Today a replaced file keeps its permission bits, but a tag, rating or comment stored as a `user.` attribute disappears when the picture is saved or losslessly rotated in place, and the user gets no warning. After a replacement, the file should carry the same `user.` attributes and values as before, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. New files and the saved bytes stay as they are.

`ReplaceFileAtomically` never writes into the existing target. It creates a temporary file with `::mkostemp` in the same folder, fills it, and the header says it is then renamed over the target. That keeps the old picture intact if something fails, but the file that ends up under the name is a new inode. Anything that belonged to the old inode survives only if this function copies it.

The function already copies some of that metadata. The header promises that an existing target's permission bits are kept, and `options.keepTimes` carries over the access and modification times. Extended attributes are not handled at all. They live on the inode, so the new file starts without the ones the user had set, and the old ones go away with the old inode.

This matters for a picture program in particular, because file managers and cataloguing tools can store tags, ratings and comments in the `user.` namespace. The lossless rotation reads a file and replaces that same path, and the saver ends in the same function. Turning a photo by 90 degrees is therefore enough to lose its rating, and the call still returns success. Fixing it in this function covers both callers at once.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. I reject that because it gives up the main guarantee of this function, namely that the target is untouched unless everything succeeded. Another is a new field in `ReplaceOptions`, but that would change the header, and both callers use the default options anyway. A user who rotates a photo expects the tags to stay, so this should simply be the behaviour.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by administrators, and copying them blindly could alter the access rules of the new file or need privileges the program lacks. The `user.` namespace is where ordinary programs put descriptive data, and that is the data being lost.

Reading takes two steps. `::listxattr` returns the names as one block, each ending with a NUL, and `::getxattr` returns one value at a time. Both accept a size of zero to ask how much room is needed. Between that question and the real read, another process can add an attribute or enlarge a value, and the second call then fails with `ERANGE`. I ask again in that case, with a limit of 4 attempts, so that a busy file cannot hold up a save indefinitely.

Values are bytes, not text, so they belong in a `std::vector<char>` with an explicit length. A value may contain a NUL, and it may also be empty. An empty value is still an attribute, because its presence can be the whole message, so a needed size of zero has to count as a successful read. For the name list, by contrast, a result of zero or less simply means there is nothing to carry over.

I want to read the attributes next to the `existed` check, before the temporary file is created. They are then gathered at about the same moment as the `stat` result in `old`. There is a practical reason too: reading allocates memory, and if an allocation throws at that point, there is no temporary file of this save on disk yet. When `existed` is false, the list is empty and nothing is queried.

Where the attributes are written needs more care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The `::mkostemp` file starts with mode 0600, so its owner may set attributes on it. Once `::fchmod` has applied the bits of a read-only picture, an ordinary user would get `EACCES`. The attributes therefore have to go on before `::fchmod`. That position is also before `::fsync`, so they are flushed together with the file.

Failure handling should differ from the steps around it. A failed `::fchmod` or `::futimens` ends the save through `fail`, but attributes are an extra that no caller has asked for explicitly. A full attribute area or a quota could make `::fsetxattr` fail, and a save that works today would then be refused. I would rather lose one attribute than the user's edited picture, so each one is tried independently and its result is ignored. A file system without attribute support makes `::listxattr` fail, which gives an empty list.

As an example, take an old file with mode 0444 that has `user.rating` with the value `5`, plus `system.posix_acl_access`. The name list is 12 + 24 = 36 bytes including the NULs. Under the present code the names are never read, and the new file has no `user.rating`. With the change, the list yields two names, the prefix test keeps only `user.rating`, and its one-byte value is set while the temporary file is still 0600. Then `::fchmod` applies 0444, and the replaced file still has its rating of `5`.

For a second example, take a target that does not exist yet. `existed` is false, so the attribute list is empty and the loop that sets attributes makes no calls. The result is the same as today. The same holds for an existing picture without attributes: one `::listxattr` call returns 0, and the function goes on as before. With `keepTimes`, setting attributes does not disturb the times, because it only moves the change time, and `::futimens` runs later anyway.

One consequence deserves a mention. An attribute that describes the content, such as a stored checksum, is carried over as well and may be out of date after the save. An editor that writes in place leaves exactly the same situation, and this function cannot tell which names depend on the bytes. Keeping all of them is more predictable than a list of exceptions. I also want a comment above the function that states what is carried over, since the behaviour would otherwise be a surprise to someone reading only the permission handling.

A test should set two `user.` attributes on a temporary file, one with a NUL inside its value and one empty, replace the file and compare both byte for byte. It should repeat this with mode 0444 as an ordinary user, because that case fixes the order relative to `::fchmod`, while root would pass either way. A third case should check that a new target gets no `user.` attributes. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since some configurations do.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace oimg {
@@ -22,6 +23,11 @@
 
 // In the name of every temporary file a save writes beside its target.
 constexpr const char *kTempMarker = ".ostra-tmp.";
+
+// The namespace of the extended attributes that users and ordinary programs set.
+constexpr const char *kUserAttributePrefix = "user.";
+// How often a list or value that grew between asking its size and reading it is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -56,6 +62,76 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// An extended attribute somebody put on a file: a tag, a rating, a comment. The value is bytes,
+// not text, and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The names of the file's attributes in the user namespace; none when the file has none or its
+// file system does not keep them.
+std::vector<std::string> UserAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t need = ::listxattr(path.c_str(), nullptr, 0);
+        if (need <= 0) break;
+        std::vector<char> list(static_cast<size_t>(need));
+        const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+        if (got < 0) {
+            if (errno == ERANGE) continue;
+            break;
+        }
+        // The names stand one after another, each ending with a NUL.
+        for (size_t at = 0; at < static_cast<size_t>(got);) {
+            const std::string name(list.data() + at);
+            at += name.size() + 1;
+            if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+        }
+        break;
+    }
+    return names;
+}
+
+// Reads one attribute's value; false when it is gone or cannot be read.
+bool ReadAttributeValue(const std::string &path, const std::string &name, std::vector<char> &value)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t need = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (need < 0) return false;
+        value.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The file's user attributes with their values; one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string &name : UserAttributeNames(path)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        if (ReadAttributeValue(path, name, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that is refused (no room, a quota) is lost alone: the
+// picture matters more than its tags, so the save goes on.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO or device named like a picture from
@@ -224,6 +300,9 @@
     ::closedir(dir);
 }
 
+// The new file is another inode, so what belonged to the old one is carried over by hand: its
+// permission bits, its user extended attributes (as far as they can be read and set) and, when
+// asked, its times.
 Status ReplaceFileAtomically(const std::string &target, const uint8_t *data, size_t size, const ReplaceOptions &options)
 {
     // Through a symbolic link, the file it points to is the one replaced (the link stays).
@@ -244,6 +323,10 @@
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return Status::Fail(ErrorCode::WriteFailed, "目标不是普通文件：" + path);
+
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    std::vector<UserAttribute> attributes;
+    if (existed) attributes = ReadUserAttributes(path);
 
     RemoveStaleTemporaries(folder);
     std::string temp = folder + "/." + name + kTempMarker + "XXXXXX";
@@ -268,6 +351,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // Before the permission bits: once the file is read-only, its attributes cannot be set.
+    WriteUserAttributes(fd.get(), attributes);
     if (::fchmod(fd.get(), mode) != 0) return fail("无法设置文件权限：" + path);
     if (::fsync(fd.get()) != 0) return fail("写入文件失败：" + path);
     if (options.keepTimes && existed) {
